The pattern tests for the strip chart cover on-waves only. Each pattern has one on-wave every few ticks, and the check looks at row 10 alone, so no mixed load above 50 is tried. A fault in how a lone off-wave is drawn could slip through.

Please cover loads 75 and 90 as well, over the same four sweeps, and compare the whole surface at the end of each sweep for every pattern. Also pin the first off-wave of load 90 and the return to on pixel by pixel, including the changed rectangle. The existing expectations must stay.

The pattern test describes a case by a period and the run starts expected after each sweep. Its wave function is `t % period == 0`, so the wave at each multiple of the period is on and the waves between are off. With periods 10, 4 and 2 that gives loads 10, 25 and 50. No value of `period` gives a load between 50 and 100, because a period of 1 already means that the wave is on at every tick.

The helper that reads the picture has the same limit. `OnRunStarts` looks at row 10 only and returns the left ends of black runs of at least ten pixels. An off-wave is drawn in row 30, so even if the test produced a pattern of mostly on-waves, the helper could not report where its off-waves lie.

The two numbers that describe load 90 best are therefore out of reach. Suppose ticks 10, 20, 30 and so on are off and the others on. In the first sweep row 10 holds a long run from column 0 to 70, and further runs start at 80, 180 and so on. `OnRunStarts` would return 0, 80, 180 up to 980, which describes the long stretches between the interesting waves. In row 30 the same picture has runs starting at 70, 170 and so on up to 970.

I want the case to say which level the wave at each multiple of the period has, with the waves between taking the opposite level. A boolean `on` in `ShiftCase` is enough. The wave function becomes `(t % c.period == 0) == c.on`. For period 10 and `on` true, tick 10 gives true and tick 11 gives false, exactly as today. With `on` false, tick 10 gives false and tick 11 gives true, which is load 90.

I considered storing a complete wave function in each case instead. That would allow any pattern, but the shift that this test is about depends only on the period, and the row to read would have to be given separately. With the boolean, both the wave function and the row follow from the same field, so a case cannot contradict itself. A second helper for off-runs is no better, since it would repeat the scan with one number changed. I prefer to give the existing helper a `row` parameter and call it `RunStarts`.

The threshold of ten pixels has to hold in row 30 too, so I check it against the edges. A falling edge paints its start pixel in row 10 and a rising edge paints its start pixel in row 30, because lines on this surface include the start and leave out the end. An off-wave at columns 70 to 79 followed by an on-wave thus measures 11 pixels, the last at column 80. That is the same length as the single on-wave has in row 10 today.

Column 0 needs a closer look. For load 75, tick 104 is off and comes right after the wipe of tick 103, so it leaves only the pixel (0, 10). Tick 105 is on and begins with a rising edge in column 0, which leaves a single black pixel at (0, 30). The threshold drops that pixel just as it drops the lone one at (0, 10), so the first reported start in sweep 2 is 30. The comment in the helper should mention both pixels.

The expected starts need no new arithmetic. Reversing the levels does not move the wave at each multiple of the period, so load 90 must show its off-runs where load 10 shows its on-runs: from 70, 50, 30 and 10 in the four sweeps. Load 75 mirrors load 25 in the same way and alternates between 10 and 30. I leave out a mirrored load 50, because it is load 50 again with its waves one tick apart.

Run starts still say little about the edges or about the other row. `expected::After` builds the full strip from the drawing rules for any wave function, and the fixture's `tick` goes on counting across sweeps, so the test can compare the whole surface at the end of each sweep. This also strengthens the three present cases. The run starts remain useful beside it, because they are written down independently of that model and show the shift directly.

Load 90 also deserves a check written out by hand, as the neighbouring load 10 test has for its last ticks. After nine ticks row 10 is black from 0 to 69. Tick 10 falls in column 70 over rows 10 to 29 and paints row 30 from 70 to 79. Tick 11 rises in column 80 over rows 11 to 30 and paints row 10 from 80 to 89.

The changed rectangles belong in that test as well. I empty the rectangle after tick 9, since it still holds the wipe of tick 1. Then tick 10 must report `Rect{70, 10, 80, 31}` and tick 11 `Rect{80, 10, 90, 31}`. Tick 12 stays on and draws no edge, so it must report `Rect{90, 10, 100, 11}`. That is the counterpart of the `Rect{90, 30, 100, 31}` which load 10 gives at tick 12.

Two smaller things follow. The test name speaks of on-waves moving left, which is no longer right when the marked wave is off, so it should speak of every nth wave. The tick count `sweep == 0 ? 102 : 102` has the same value in both branches, so a plain 102 says the same while I rework that loop. The program itself needs no change, and the expected run starts of loads 10, 25 and 50 stay as they are.

@@ -78,6 +78,8 @@
 };
 
 const Level kLoad10 = expected::Load10;
+// Load 10 turned over: the waves of ticks 10, 20, 30, ... are off and the others on.
+const Level kLoad90 = [](int tick) { return !expected::Load10(tick); };
 
 TEST_F(TraceTest, PrepareFillsWithBackgroundAndParksThePenRightOfTheSurface)
 {
@@ -189,6 +191,35 @@
     EXPECT_EQ(Canvas().TakeChanged(), (Rect{90, 30, 100, 31}));
 }
 
+// Load 90 meets its first edge coming from row 10, so the trace falls first and rises a tick later.
+TEST_F(TraceTest, Load90TicksTenAndElevenPaintTheirEdgesAndRuns)
+{
+    Prepare();
+    Ticks(9, kLoad90);
+    Expected e;
+    e.Scale();
+    // The first run covers (0, 10), so the pixel of tick 2 does not stand out here.
+    e.Row(10, 0, 69);
+    EXPECT_EQ(Differences(Canvas(), e), "");
+    // Empties the rectangle, which still holds the wipe of tick 1.
+    Canvas().TakeChanged();
+
+    Ticks(1, kLoad90); // tick 10, off
+    e.Column(70, 10, 29);
+    e.Row(30, 70, 79);
+    EXPECT_EQ(Differences(Canvas(), e), "");
+    EXPECT_EQ(Canvas().TakeChanged(), (Rect{70, 10, 80, 31}));
+
+    Ticks(1, kLoad90); // tick 11, on
+    e.Column(80, 11, 30);
+    e.Row(10, 80, 89);
+    EXPECT_EQ(Differences(Canvas(), e), "");
+    EXPECT_EQ(Canvas().TakeChanged(), (Rect{80, 10, 90, 31}));
+
+    Ticks(1, kLoad90); // tick 12: same level, no edge
+    EXPECT_EQ(Canvas().TakeChanged(), (Rect{90, 10, 100, 11}));
+}
+
 TEST_F(TraceTest, WipeLeavesOnlyTheScaleAndKeepsColumn1000Clear)
 {
     Prepare();
@@ -243,21 +274,23 @@
 INSTANTIATE_TEST_SUITE_P(Trace, FlatLoad, testing::Values(FlatCase{"Load0", false, 30}, FlatCase{"Load100", true, 10}),
                          [](const testing::TestParamInfo<FlatCase>& row) { return row.param.name; });
 
-// Left ends of the runs of 10 or more pixels in row 10.
-std::vector<int> OnRunStarts(const Surface& s)
+// Left ends of the runs of 10 or more black pixels in the given row: 10 shows the on-waves, 30 the
+// off-waves.
+std::vector<int> RunStarts(const Surface& s, int row)
 {
     std::vector<int> starts;
     int x = 0;
     while (x < W) {
-        if (s.Pixel(x, 10) != kBlackPixel) {
+        if (s.Pixel(x, row) != kBlackPixel) {
             ++x;
             continue;
         }
         const int from = x;
-        while (x < W && s.Pixel(x, 10) == kBlackPixel)
+        while (x < W && s.Pixel(x, row) == kBlackPixel)
             ++x;
-        // Drops the lone pixel at (0, 10). An on-wave followed by an off-wave measures 11: ten
-        // pixels for a run such as 70..79, and one at column 80 where the falling edge starts.
+        // Drops the lone pixel at (0, 10), and the one at (0, 30) where a rising edge in column 0
+        // starts. A single wave followed by one of the other level measures 11: ten pixels for a
+        // run such as 70..79, and one at column 80 where the next edge starts.
         if (x - from >= 10)
             starts.push_back(from);
     }
@@ -276,7 +309,8 @@
 
 struct ShiftCase {
     const char* name;
-    int period;                          // an on-wave every `period` ticks
+    int period;                          // the waves at multiples of `period` are the marked ones
+    bool on;                             // marked waves are on and the others off, or the reverse
     std::vector<std::vector<int>> sweeps; // run starts at the end of sweeps 1, 2, 3, 4
 };
 
@@ -284,25 +318,31 @@
 
 // A sweep covers 102 waves and shows 100, so a pattern that repeats every n waves moves left by
 // (102 mod n) waves from one sweep to the next.
-TEST_P(PatternShift, OnWavesMoveLeftBy102ModPeriod)
+TEST_P(PatternShift, EveryNthWaveMovesLeftBy102ModPeriod)
 {
     const ShiftCase& c = GetParam();
-    Prepare();
-    const int period = c.period;
+    const Level level = [&c](int t) { return (t % c.period == 0) == c.on; };
+    const int row = c.on ? 10 : 30;
+    Prepare();
     for (std::size_t sweep = 0; sweep < c.sweeps.size(); ++sweep) {
-        Ticks(sweep == 0 ? 102 : 102, [period](int t) { return t % period == 0; });
-        EXPECT_EQ(OnRunStarts(Canvas()), c.sweeps[sweep]) << "sweep " << sweep + 1;
+        Ticks(102, level);
+        EXPECT_EQ(RunStarts(Canvas(), row), c.sweeps[sweep]) << "sweep " << sweep + 1;
+        // The run starts say nothing of the edges and the other row; the whole picture does.
+        EXPECT_EQ(Differences(Canvas(), expected::After(tick, level)), "") << "sweep " << sweep + 1;
     }
 }
 
 // Load10 moves by 102 mod 10 = 2 waves, or 20 pixels: 70, 50, 30, 10. Load25 moves by 2 of its 4
 // waves, so the first start alternates between 10 and 30. For Load50 102 mod 2 is 0 and the
-// picture stands still.
+// picture stands still. Load75 and Load90 are Load25 and Load10 turned over, so their off-runs
+// start where the on-runs of those two do.
 INSTANTIATE_TEST_SUITE_P(
     Trace, PatternShift,
-    testing::Values(ShiftCase{"Load10", 10, {Every(70, 100), Every(50, 100), Every(30, 100), Every(10, 100)}},
-                    ShiftCase{"Load25", 4, {Every(10, 40), Every(30, 40), Every(10, 40), Every(30, 40)}},
-                    ShiftCase{"Load50", 2, {Every(10, 20), Every(10, 20), Every(10, 20), Every(10, 20)}}),
+    testing::Values(ShiftCase{"Load10", 10, true, {Every(70, 100), Every(50, 100), Every(30, 100), Every(10, 100)}},
+                    ShiftCase{"Load25", 4, true, {Every(10, 40), Every(30, 40), Every(10, 40), Every(30, 40)}},
+                    ShiftCase{"Load50", 2, true, {Every(10, 20), Every(10, 20), Every(10, 20), Every(10, 20)}},
+                    ShiftCase{"Load75", 4, false, {Every(10, 40), Every(30, 40), Every(10, 40), Every(30, 40)}},
+                    ShiftCase{"Load90", 10, false, {Every(70, 100), Every(50, 100), Every(30, 100), Every(10, 100)}}),
     [](const testing::TestParamInfo<ShiftCase>& row) { return row.param.name; });
 
 TEST_F(TraceTest, ScaleCounterStartsAfreshWithEveryScale)
